On a desktop with several monitors, a dialog can open on a different screen from the window it belongs to. Centred dialogs should open on the parent window's screen, including one left of or above the primary screen, so users find them where they work. Declared positions stay as they are.

placeWindow takes its centring area from the parent's frame only for CentreOnParent. In every other case it asks QGuiApplication::primaryScreen(), even when the dialog has a parent on another monitor. CentreOnScreen is the default placement in the class, so this probably affects most dialogs. There is a second cause at the end of the function: move clamps both coordinates to 0. A monitor to the left of the primary one has negative x coordinates, so even a dialog correctly centred on its parent is pushed off that monitor.

I take the screen from the parent's top-level window and fall back to the primary screen when there is no parent or its window reports no screen. Changing only the screen lookup would not be enough, because the clamp would still undo the result on a left or upper monitor. Dropping the clamp altogether would let a dialog on a single screen start at a negative coordinate when its parent hangs over the edge, which the present code prevents. The lower limit for centred dialogs therefore becomes the smaller of 0 and the screen's own corner, while Declared keeps 0.

Take a 400 x 300 dialog whose parent is on a 1920 x 1040 area starting at (-1920, 0), with a primary area of the same size at the origin. CentreOnScreen gives (760, 370) on the primary screen today and will give (-1160, 370). With CentreOnParent and a parent frame of 1000 x 700 at (-1500, 100), the centred position is (-1200, 300). Today the clamp turns it into (0, 300); with the new limit of -1920 it stays at (-1200, 300).

With one screen at the origin the limit is still 0 and the area is the same, so results do not move. If a taskbar shifts the available area to a positive x, the minimum with 0 keeps the old limit too. A test should pin the single-screen positions and a negative Declared position, which must still end at 0. The case with a second monitor needs a platform setup with two screens.

@@ -315,13 +315,16 @@
     const DialogItem& head = m_block->header();
     const int w = std::max(head.width, 1);
     const int h = std::max(head.height, 1);
-    QRect area;
-    // CentreOnParent without a parent falls back to the primary screen's available area.
-    if (m_placement == Placement::CentreOnParent && parentWidget()) {
-        area = parentWidget()->window()->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
+    // The dialog belongs on the screen of its parent's window; without a parent, on the primary one.
+    const QWidget* home = parentWidget() ? parentWidget()->window() : nullptr;
+    const QScreen* screen = home ? home->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // CentreOnParent without a parent falls back to the screen's available area.
+    const QRect area = (m_placement == Placement::CentreOnParent && home) ? home->frameGeometry() : available;
+    // A screen left of or above the primary one has negative coordinates, which centring may use.
+    QPoint least(0, 0);
+    if (m_placement != Placement::Declared) least = QPoint(std::min(0, available.x()), std::min(0, available.y()));
     int left = head.left;
     int top = head.top;
     if (m_placement != Placement::Declared) {
@@ -331,8 +334,9 @@
         top = area.y() + std::max(0, (area.height() - h) / 2);
     }
     setFixedSize(w, h);
-    // Declared positions are clamped so the window never starts at a negative coordinate.
-    move(std::max(0, left), std::max(0, top));
+    // Declared positions are clamped so the window never starts at a negative coordinate; centred ones
+    // may go as far as the corner of their screen.
+    move(std::max(least.x(), left), std::max(least.y(), top));
 }
 
 void Tkodialog::wireButtons() {
